In the stored mapping, a note button can only be given by its number, as in "Note 1 60". Device manuals and music software often print note names instead, so anyone editing the file by hand has to convert them, and "Note 1 C4" is refused as unreadable. Let a note be given by name as well: a letter in either case, an optional # or b, and an octave from -1 to 9, with C4 as note 60. A name should mean exactly what its number means for any target. Controllers keep numbers only, and saved text keeps its present form.

The third word of a stored control goes through ParseNumber whichever kind of control it belongs to. ParseNumber wants the whole text to be one decimal number, so "C4" gives nothing, and ParseControlText then returns std::nullopt for the entire text. The channel and the word "Note" may be perfectly good, but the entry still counts as unreadable. According to the header, an unreadable entry leaves its target as the default mapping has it, so the person who typed the name probably just sees a button that does not respond.

The need comes from the storage format itself. The header describes the mapping as part of Config.ini and explicitly allows for hand-edited slips, so people typing into these entries is an expected case. Controllers are normally documented by number, while keys and pads are often documented by name. Converting F#3 to 54 in one's head is an easy place to be off by one or by a whole octave.

I want to solve this purely on the reading side. ControlText could write names too, but that would change the stored form, and a build that knows only numbers would find those entries unreadable. The settings window also shows ControlText directly, so its table would change as well. If ControlText keeps writing the number, both stay as they are. The price is that a typed name becomes its number at the next save, which I think is acceptable and worth stating in the comments.

That does alter one promise in the file comment, which says ControlText and ParseControlText are each other's inverse. In one direction this still holds: whatever ControlText writes must be read back as the same control. In the other direction several texts now lead to one control, since "Note 1 C4" and "Note 1 60" mean the same thing. The comment has to say this precisely, or the next reader will take one of the two functions for broken.

Octave numbering needs a decision, because manufacturers do not agree on it: note 60 is printed as C3, C4 or C5 depending on the device. I take scientific pitch notation, where middle C is C4, which makes C-1 note 0 and G9 note 127. A setting for the convention would be more than this deserves, and guessing it from the device would be fragile. A comment beside the octave limits can tell people whose device counts differently to shift the octave.

The name itself splits easily. The first character is the letter, in either case, and gives the semitone within the octave. An optional '#' or 'b' then shifts by one semitone, and the rest must be the octave. Reading strictly from left to right settles the one awkward letter: in "b3" the b is the note B, while in "bb3" the first b is the note and the second is the flat, giving 58. Only the lower-case b counts as a flat, so "BB3" remains unreadable.

ParseNumber can read the octave unchanged, because it already accepts a minus sign and rejects trailing characters and empty text. A bare "C" or "C#" therefore gives nothing, as does "C4x". The minus sign now matters for octave -1, so its comment should mention that, in case somebody later tightens the function to non-negative values.

The octave must be checked before it is multiplied. ParseNumber returns any value that fits in an int, so "C2000000000" would overflow on multiplication by 12, and signed overflow is undefined behaviour. The fuzz target passes arbitrary bytes to ParseControlText, so such input is realistic there. Limiting the octave to -1 through 9 first removes the problem. The existing check for 0 to 127 still has work to do afterwards, because "G#9" comes to 128 and "Cb-1" comes to -1, and both have to be refused.

Two inputs show the difference. Today "Note 1 C4" gets channel 1 from its second word and nothing from its third, so the result is std::nullopt. With names allowed, the octave 4 lies five octaves above -1, the letter adds 0, and the number is 60, so the result is a note on channel 0 with number 60. "Note 10 F#3" likewise goes from std::nullopt to channel 9, number 54, from four octaves of 12 plus 5 for F plus 1 for the sharp.

Names belong to notes alone. A controller called C4 makes no sense, so "CC 1 C4" should remain unreadable, and the choice of parser depends on control.kind. For a note I try the number first and the name only if that fails. Since a name starts with a letter and a decimal number does not, no text that is accepted today changes its meaning.

One consequence concerns faders, which take control changes only according to the contract of Bind. A fader entry with a note name used to be unreadable and now becomes a readable note, so it is treated just like the same entry with a number. That probably leaves the fader without a control instead of on its default, and I consider equal treatment the right rule. It also remains to be checked that the reader of Config.ini does not take '#' as the start of a comment; if it does, the flat spelling, Gb3 for F#3, still works.

Tests should pin down the anchors C4 as 60, C-1 as 0 and G9 as 127, then a sharp, a flat, a lower-case letter, and the pair "b3" and "bb3". B#4 should equal C5, because the accidental may cross the octave boundary. The refusals worth holding are "G#9", "Cb-1", "C10", a name without an octave, the very large octave and "CC 1 C4". Finally, passing the control parsed from "Note 1 C4" to ControlText should give "Note 1 60", which fixes the rule that names are read but not written.

@@ -2,8 +2,9 @@
  * Turns a mapping into key and text pairs for storage, and back. Saving walks AllTargets and pairs
  * each TargetKey with the ControlText of its control; loading walks the same list, asks the
  * caller's read function for each key and lays the parsed controls over the default mapping.
- * ControlText and ParseControlText must stay each other's inverse: channels count from 1 in the
- * text and from 0 in ControlId.
+ * ParseControlText must read back whatever ControlText writes: channels count from 1 in the text
+ * and from 0 in ControlId. It also reads what ControlText does not write, a note given by name:
+ * "Note 1 C4" is the same control as "Note 1 60", and is stored as the latter when saved again.
  */
 #include "midi/mapping_text.h"
 
@@ -15,8 +16,14 @@
 constexpr std::string_view kNoteWord = "Note";
 constexpr std::string_view kNone = "-";
 
+// Octaves of note names count as in scientific pitch notation: middle C, note 60, is C4, and
+// note 0 is C-1. For a device that prints C3 or C5 on that key, the octave has to be shifted.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kSemitonesPerOctave = 12;
+
 // The whole text must be one number: "12a", an empty text and a value too large for int give
-// nothing. A minus sign is accepted, so the caller checks the range.
+// nothing. A minus sign is accepted, which octave -1 needs, so the caller checks the range.
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -24,6 +31,52 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Semitones from the C below to the natural note of this letter.
+std::optional<int> SemitoneOf(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'c':
+      return 0;
+    case 'D':
+    case 'd':
+      return 2;
+    case 'E':
+    case 'e':
+      return 4;
+    case 'F':
+    case 'f':
+      return 5;
+    case 'G':
+    case 'g':
+      return 7;
+    case 'A':
+    case 'a':
+      return 9;
+    case 'B':
+    case 'b':
+      return 11;
+  }
+  return std::nullopt;
+}
+
+// A letter, "#" or "b" if needed, and the octave: "C4" is 60, "F#3" 54, "bb3" 58. The result can
+// lie just outside the notes ("Cb-1" is -1, "G#9" is 128), so the caller checks the range.
+std::optional<int> ParseNoteName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> semitone = SemitoneOf(text.front());
+  if (!semitone) return std::nullopt;
+  text.remove_prefix(1);
+  int shift = 0;
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    shift = text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  const std::optional<int> octave = ParseNumber(text);
+  // Checked before the multiplication, which a huge octave would overflow.
+  if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) return std::nullopt;
+  return (*octave - kLowestOctave) * kSemitonesPerOctave + *semitone + shift;
 }
 
 // Runs of spaces count as one separator. The words are views into text and must not outlive it.
@@ -68,12 +121,15 @@
   return targets;
 }
 
+// A note is written as its number, not its name: a build that knows only numbers can read it.
 std::string ControlText(const std::optional<ControlId>& control) {
   if (!control) return std::string(kNone);
   return std::string(control->kind == ControlId::Kind::kNote ? kNoteWord : kControlChangeWord) +
          " " + std::to_string(control->channel + 1) + " " + std::to_string(control->number);
 }
 
+// Reads "-", "CC <channel> <controller>" and "Note <channel> <note>", the note as a number or a
+// name.
 std::optional<std::optional<ControlId>> ParseControlText(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
   // The outer optional is filled and the inner one empty, which tells "no control" from unreadable
@@ -89,8 +145,10 @@
     return std::nullopt;
   }
   const std::optional<int> channel = ParseNumber(words[1]);
-  const std::optional<int> number = ParseNumber(words[2]);
-  // "CC 1 7" becomes channel 0, number 7; "CC 0 7" and "CC 17 7" are refused.
+  std::optional<int> number = ParseNumber(words[2]);
+  // Controllers have no names: "CC 1 C4" stays unreadable.
+  if (!number && control.kind == ControlId::Kind::kNote) number = ParseNoteName(words[2]);
+  // "CC 1 7" becomes channel 0, number 7; "CC 0 7", "CC 17 7" and "Note 1 G#9" are refused.
   if (!channel || *channel < 1 || *channel > 16 || !number || *number < 0 || *number > 127) {
     return std::nullopt;
   }
